In the 3D city, several warehouse parts stand inside the block that the building occupies: the coin pile and its count, the level text, the level-up arrows and the spot where the tutorial points its arrow. The upgrade button's click area also reaches down into that block, so a tap on its lower part can work the building instead of opening the upgrade window. In 3D these parts should stand clear of the block, with the pile on the side towards the road, and the arrows should not stand inside the button. The 2D layout must stay as it is.

The 3D layout of the warehouse contradicts itself. `kBody3d` is (0, 5, 0) and `kBodySize3d` is (16, 10, 20), so the click area spans x from -8 to 8, y from 0 to 10 and z from -10 to 10. The comment above the `ClickArea` call says that the whole building takes the tap, "its block in 3D", and the comment on `kOpenUpgrade3d` speaks of standing above the block. The box is therefore meant to be the building itself, and its roof lies at y = 10.

Measured against that box, most of the 3D positions are wrong. `kCoins3d` is (-6, 0, 4) and `kCoinLabel3d` is (-6, 3, 4), so both lie inside the block. `kLevelLabel3d` at y = 9 and `kLevelUp3d` at y = 8 are under the roof. `ArrowPos` is a child of `PlayBtn` at (0, 6, 0) with a local offset of (0, 2, 0), which puts it at y = 8, again inside. The storage model probably fills most of this box, in which case it hides the coins. Whether labels are drawn over models regardless of depth still has to be checked, but even then their anchors are in the wrong place.

The upgrade button has a related fault that affects input. `OpenUpgradeButton` gives the button a box 3 units on each side in 3D, centred on the position it receives. With `kOpenUpgrade3d` at y = 10.5 that box covers y from 9 to 12, so its lowest unit is sunk into the block. The button is meant to be nearer the camera than the building's own area, so that a tap on it opens the window rather than working the building, and this overlap breaks that for part of the button.

Take a camera ray that descends one unit for each unit of z and is aimed at (0, 9.2, 4.5), on the lower part of the button's front face. It passes y = 10 at z = 3.7, which is over the roof, so it meets the block before the button. Assuming the tap dispatcher takes the nearest hit, `PlayBtn` gets the tap. With the button centred at y = 12, its box covers y from 10.5 to 13.5. The same kind of ray aimed at (0, 10.7, 4.5) is still above the roof when it reaches the button, so the button gets the tap.

I could simply type larger numbers into the existing constants, but the block's extent would then remain implicit, and a later change to `kBodySize3d` would bury the parts again. I prefer to declare the body first and derive `kRoof3d` and `kFront3d` from it, with two small constexpr helpers that place a point over the roof or before the front. Shrinking the click box instead would also remove the overlap, but it would contradict the stated intent that the whole building takes the tap, and it would leave the pile where the building stands.

The pile goes before the front, because the truck's stop lies on that side, at (-5, 0, -20). Two units out from z = -10 gives `kCoins3d` = (-6, 0, -12), and the count label keeps its offset of 3 above the pile, at (-6, 3, -12). That is still 8 units short of the road line at z = -20. `kManagerSpawn3d` is (9, 0, -14), well to the right, so the manager figure does not stand in the pile. How close the bank's armoured cars come to this spot still has to be checked in the running city.

On the roof, lifting everything straight up would create a new collision. Level-up arrows that start at x = 0, z = 4 and run back from there would enter the button's box, which spans x from -1.5 to 1.5 and z from 4.5 to 7.5. I therefore start them at x = -4, and a `static_assert` keeps that starting x left of the box. The level label goes to (0, 11, 0), and the tutorial arrow to (0, 11, -5), over the front half of the roof and apart from the label. Because `ArrowPos` is a child of `PlayBtn`, the code has to subtract the play button's position from the arrow's building coordinates.

The 2D values must come out identical. Every 2D constant keeps its numbers, and the new `kArrow2d` of (0, 260) minus `kPlayBtn2d` of (0, 200) gives the same local offset of (0, 60). The click area keeps its centre and size in both modes, and the `PlayBtn` object stays at (0, 6, 0) in 3D, since it carries that area and draws nothing itself.

A test should instantiate both templates. For `Storage3d` it should check that the coins root, both labels, the first level-up arrow and `ArrowPos` lie outside the `PlayBtn` collider, and that the bottom of the upgrade button's box is above y = 10. For `Storage2d` it should pin the present positions, `ArrowPos` at (0, 260) relative to the building among them. A ray through the lower part of the 3D button that reaches the button before the block would cover the tap itself.

@@ -5,6 +5,11 @@
 // a truck coming back from the floors unloads first and then waits for the manager:
 //   StopPoint         2D (-100, -240)   3D (-5, 0, -20)   idle, serves the warehouse
 //   IdleManagerPoint  2D ( 100, -240)   3D ( 5, 0, -20)   idleManager
+//
+// In 3D the building is a block, x -8..8, y 0..10, z -10..10. What the player has to see or
+// tap besides the block itself stands outside it:
+//   over the roof      level label, level-up arrows, upgrade button, tutorial arrow
+//   before the front   the coin pile and its label, on the side of the road
 #include "game/buildings/PointInformer.h"
 #include "game/buildings/Storage.h"
 #include "game/managers/PlayBtn.h"
@@ -20,18 +25,36 @@
 constexpr float kStopX2d = -100, kManagerX2d = 100;
 constexpr float kStopX3d = -5, kManagerX3d = 5;
 
-// Twelve coins under "Coins"; in 3D three layers of four.
-constexpr Vec3 kCoins2d{-120, 40}, kCoins3d{-6, 0, 4};
+// The building's body, which is also its click area. The 3D parts around it are placed from
+// its roof and its front, so that they stay outside when its size changes.
+constexpr Vec3 kBody2d{0, 140}, kBody3d{0, 5, 0};
+constexpr Vec3 kBodySize2d{360, 280}, kBodySize3d{16, 10, 20};
+constexpr float kRoof3d = kBody3d.y + kBodySize3d.y * 0.5f;
+constexpr float kFront3d = kBody3d.z - kBodySize3d.z * 0.5f;  // the side towards the road
+
+constexpr Vec3 OverRoof3d(float x, float height, float z) { return {x, kRoof3d + height, z}; }
+constexpr Vec3 BeforeFront3d(float x, float y, float distance) { return {x, y, kFront3d - distance}; }
+
+// Twelve coins under "Coins"; in 3D three layers of four, on the ground before the front.
+constexpr Vec3 kCoins2d{-120, 40}, kCoins3d = BeforeFront3d(-6, 0, 2);
 constexpr int kCoinCount = 12;
 
-constexpr Vec3 kCoinLabel2d{-120, 0}, kCoinLabel3d{-6, 3, 4};
-constexpr Vec3 kLevelLabel2d{0, 280}, kLevelLabel3d{0, 9, 0};
-constexpr Vec3 kLevelUp2d{60, 240}, kLevelUp3d{0, 8, 4};
+constexpr Vec3 kCoinLabel2d{-120, 0}, kCoinLabel3d = kCoins3d + Vec3(0, 3, 0);
+constexpr Vec3 kLevelLabel2d{0, 280}, kLevelLabel3d = OverRoof3d(0, 1, 0);
+// In 3D left of the upgrade button, which stands as far back on the roof as the arrows.
+constexpr Vec3 kLevelUp2d{60, 240}, kLevelUp3d = OverRoof3d(-4, 1, 4);
 constexpr Vec3 kManagerSpawn2d{260, -120}, kManagerSpawn3d{9, 0, -14};
-constexpr Vec3 kOpenUpgrade2d{190, 280, -1}, kOpenUpgrade3d{0, 10.5f, 6};  // right of the level label; in 3D above the block
+// Right of the level label; in 3D over the roof with its whole click area, so that a tap on
+// the button's lower part does not meet the block first.
+constexpr float kUpgradeHalf3d = 1.5f;  // half the box OpenUpgradeButton gives it
+constexpr Vec3 kOpenUpgrade2d{190, 280, -1};
+constexpr Vec3 kOpenUpgrade3d = OverRoof3d(0, kUpgradeHalf3d + 0.5f, 6);
+static_assert(kLevelUp3d.x < kOpenUpgrade3d.x - kUpgradeHalf3d,
+              "the level-up arrows must stand beside the upgrade button's click area");
 constexpr Vec3 kPlayBtn2d{0, 200}, kPlayBtn3d{0, 6, 0};
-constexpr Vec3 kBody2d{0, 140}, kBody3d{0, 5, 0};  // the click area
-constexpr Vec3 kBodySize2d{360, 280}, kBodySize3d{16, 10, 20};
+// Where the tutorial points its arrow, relative to the building like the rest; in 3D over the
+// front half of the roof, clear of the level label.
+constexpr Vec3 kArrow2d{0, 260}, kArrow3d = OverRoof3d(0, 1, -5);
 
 }  // namespace
 
@@ -81,7 +104,8 @@
         auto* btn = play->AddComponent<PlayBtn>();
         // The whole building takes the tap: its body in 2D, its block in 3D.
         ClickArea(*play, is3d, at(kBody2d, kBody3d), at(kBodySize2d, kBodySize3d));
-        btn->ArrowPos = Child(*play, "ArrowPos", at({0, 60}, {0, 2, 0}));
+        // A child of the button: its place in the building less the button's own.
+        btn->ArrowPos = Child(*play, "ArrowPos", at(kArrow2d - kPlayBtn2d, kArrow3d - kPlayBtn3d));
     });
 }
 
